Sharpen the read callback tests so that they show where a fitted tile ends up. Today the paged root test compares the anchor and the third vertex with PROJ, and the lone geode test compares just the anchor. The group, nested and Registry tests accept any MatrixTransform, so a wrongly placed geode would pass there. In each of these tests, every vertex of a fitted geode should be checked against PROJ. Also cover a second paged node in a group, a read with a different offset, and a read with a different parent matrix.

The callback's purpose is to put tile geometry in the right place on the globe, yet most of these tests barely look at the place. The paged root test is the thorough one: it checks that each child is a MatrixTransform over one node, that the first vertex is the origin, that the anchor agrees with PROJ, and that `vertices[2]` agrees with PROJ once it has gone through the transform and the parent.

The lone geode test stops earlier. It checks the wrapping and the anchor, and then ends. In the group, nested and Registry tests, the check on the fitted geode is a single `dynamic_cast` to `osg::MatrixTransform` compared with `nullptr`. The cause is simply that the full comparison is written inline in one loop, so the other tests have no cheap way to use it.

The lone geode shows what slips through. Its model corners are (-20, 30, 5), (-10, 30, 5) and (-20, 40, 7). The present lines compare only the transform's anchor with PROJ's answer for the first corner, which with the frame's offset is (703780, 4430630, 50) in EPSG:4547. If the transform were correct but the geode below it still held its model vertices, that test would pass, although the triangle would be drawn in the wrong place.

With the full comparison, the same input also sends (703790, 4430630, 50) and (703780, 4430640, 52) through PROJ and compares the results with the other two vertices. Unconverted vertices fail even sooner, because the first one has to be exactly (0, 0, 0), and (-20, 30, 5) is not. The Registry test has an even wider gap today: a MatrixTransform holding the identity would satisfy its last line.

I therefore move the comparison into the fixture as `expectFitted`, which takes the node that came back and the model node that was written. It belongs in the fixture because it needs `frame.offset` for PROJ's input and `frame.pp` for the parent's matrix, and because `anchorOf` is already there. Copying the loop body into four more tests would also work, but the copies would soon differ in what they check, which is the present problem again.

The helper keeps each check that the paged loop makes now: the cast, the single child, the vertex count, the origin and the anchor within 1e-3. Instead of looking only at `vertices[2]`, it goes through all the vertices. For the first paged child, whose corner is (1, 2, 3), this adds the second vertex, which starts from (703811, 4430602, 48). It also asserts that the expected list is not empty, so that a model without readable vertices cannot pass by comparing nothing.

One comment in the paged loop gives the rebased triangle as (0,0,0), (10,0,0), (0,10,2). Nothing in the loop checks the last two of those values, and the actual ones depend on how the callback divides the work between the vertices and the matrix. I keep only the part that is checked, namely that the first corner becomes the origin, and test the rest by its final position. That way the test does not prescribe a particular division.

A gtest detail matters here. An `ASSERT_` inside a helper returns from the helper only, not from the test that calls it. In the paged loop the transform is still needed afterwards for `anchors`, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, and the following cast to a reference is then safe. In the other tests nothing later depends on the result, so a plain call is enough. The loops use `SCOPED_TRACE(i)`, because otherwise a failure would point into the helper without saying which child it concerns.

The check that the two anchors are more than 50 m apart stays in the paged test. It is implied once both anchors agree with PROJ, but it states the separate-anchor requirement directly, and I have no reason to weaken the test.

The group test writes one paged node followed by a bare geode. An implementation that handled only the first child, or stopped at the first child it does not fit, would pass. I add a second paged node after the geode, with its corner at (-30, 20, 4), and check children 0 and 2 in the same way: each must carry the options of the read, and its geode must be placed correctly. The bare geode remains child 1, so the existing assertions about it keep their index and meaning.

The frame always uses the same offset and the same parent translation, so those values could be built into the callback without any test noticing. The offset of (703800, 4430600, 45) is replaced in one new test by (701200, 4428400, 120), which is about 3.4 km away. A callback that ignored the entry would miss PROJ's answer by kilometres, against a tolerance of a millimetre. I stay close to the usual offset on purpose, so that PROJ very probably chooses the same operation and the test concerns the offset rather than the choice of transformation.

The other new test moves the parent from translate(1000, -2000, 300) to translate(-5000, 250, 70) and reads a paged root with two geodes. The expected world positions do not depend on the parent, because the child's matrix has to compensate for it. If the callback compensated for the old translation, both geodes would be more than 6 km off. Here the new value is again a pure translation, like the one the frame uses.

Both new tests set their value before the first read. Changing it between two reads through the same callback would also test whether the callback may keep anything from an earlier read, and that is a separate question I don't want to settle here. The fixture gives each test its own frame, so the changed offset and matrix cannot reach another test.

The remaining risk is that these stronger expectations say more about the callback than the existing ones do. I think that risk is small. The third vertex of both paged children already has to agree with PROJ within 1e-3, and the other tests use triangles of the same size near the same place. The callback very probably fits a geode in the same way wherever it finds it, and if it does not, that is exactly what these tests should reveal.

@@ -39,6 +39,33 @@
         // own matrix and then through pp. For example, if the transform were translate(a, b, c),
         // pp's translate(1000, -2000, 300) would give (a + 1000, b - 2000, c + 300).
         return (transform.getMatrix() * frame.pp->getMatrix()).getTrans();
+    }
+
+    /** Checks that `node` is a transform over one geode whose vertices, taken through the
+     *  transform and the parent, land where PROJ puts the vertices of the geode `model`. */
+    void expectFitted(const osg::Node* node, const osg::Node* model) const
+    {
+        const auto* transform = dynamic_cast<const osg::MatrixTransform*>(node);
+        ASSERT_NE(transform, nullptr);
+        ASSERT_EQ(transform->getNumChildren(), 1u);
+        ASSERT_NE(transform->getChild(0)->asGeode(), nullptr);
+        const std::vector<osg::Vec3> vertices = cxtest::verticesOf(transform->getChild(0));
+        // PROJ's expected values start from the model points plus the offset. For the model point
+        // (1, 2, 3) and the frame's usual offset that is (703801, 4430602, 48) in EPSG:4547.
+        const std::vector<osg::Vec3d> expected = cxtest::projGeocentric(cxtest::verticesOf(model), frame.offset);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(vertices.size(), expected.size());
+        // The geode is rebased so that its first corner is the origin, and the anchor is where that
+        // corner belongs.
+        EXPECT_EQ(vertices[0], osg::Vec3(0, 0, 0));
+        EXPECT_NEAR((anchorOf(*transform) - expected[0]).length(), 0.0, 1e-3);
+        // Every vertex has to match, so the check covers the matrix's full effect on the vertices,
+        // not just its translation.
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+        {
+            const osg::Vec3d world = osg::Vec3d(vertices[i]) * transform->getMatrix() * frame.pp->getMatrix();
+            EXPECT_NEAR((world - expected[i]).length(), 0.0, 1e-3) << "vertex " << i;
+        }
     }
 
     TempDir dir;
@@ -129,26 +156,10 @@
     std::vector<osg::Vec3d> anchors;
     for (unsigned int i = 0; i < 2; ++i)
     {
-        auto* transform = dynamic_cast<osg::MatrixTransform*>(back->getChild(i));
-        ASSERT_NE(transform, nullptr) << i;
-        ASSERT_EQ(transform->getNumChildren(), 1u);
-        const std::vector<osg::Vec3> vertices = cxtest::verticesOf(transform->getChild(0));
-        ASSERT_EQ(vertices.size(), 3u);
-        // The geode is rebased so that its first corner is the origin. The triangle at (1, 2, 3)
-        // becomes (0,0,0), (10,0,0), (0,10,2) before the transform is applied.
-        EXPECT_EQ(vertices[0], osg::Vec3(0, 0, 0));
-        const osg::Vec3d anchor = anchorOf(*transform);
-        const std::vector<osg::Vec3d> expected =
-            cxtest::projGeocentric(cxtest::verticesOf(plod->getChild(i)), frame.offset);
-        // PROJ's expected value starts from the model point plus the offset. For the first child
-        // that is (1, 2, 3) + (703800, 4430600, 45) = (703801, 4430602, 48) in EPSG:4547.
-        EXPECT_NEAR((anchor - expected[0]).length(), 0.0, 1e-3);
-        // Through the parent's own matrix the vertices land where PROJ says.
-        const osg::Vec3d world = osg::Vec3d(vertices[2]) * transform->getMatrix() * frame.pp->getMatrix();
-        // The third vertex, (x, y + 10, z + 2) in model terms, also has to match PROJ, so the
-        // check covers the matrix's full effect on the vertices, not just its translation.
-        EXPECT_NEAR((world - expected[2]).length(), 0.0, 1e-3);
-        anchors.push_back(anchor);
+        SCOPED_TRACE(i);
+        // The cast below is only safe once the child is known to be a transform.
+        ASSERT_NO_FATAL_FAILURE(expectFitted(back->getChild(i), plod->getChild(i)));
+        anchors.push_back(anchorOf(dynamic_cast<osg::MatrixTransform&>(*back->getChild(i))));
     }
     // The two first corners, (1,2,3) and (50,60,7), are about 76 m apart in the model, so each
     // child must have its own anchor rather than a shared one.
@@ -163,32 +174,68 @@
     const std::string path = write(*geode, "leaf.osgb");
     Result result = read(path, frame.options().get());
     EXPECT_EQ(result.status(), Result::FILE_LOADED);
-    auto* transform = dynamic_cast<osg::MatrixTransform*>(result.getNode());
-    ASSERT_NE(transform, nullptr);
-    ASSERT_EQ(transform->getNumChildren(), 1u);
-    ASSERT_NE(transform->getChild(0)->asGeode(), nullptr);
-    const osg::Vec3d expected = cxtest::projGeocentric({{-20, 30, 5}}, frame.offset)[0];
-    EXPECT_NEAR((anchorOf(*transform) - expected).length(), 0.0, 1e-3);
-}
-
-// Inside a group, a PagedLOD child is fitted and receives the read's options. A geode that sits
+    expectFitted(result.getNode(), geode.get());
+}
+
+// The offset comes from the read's options, so a tile read with another offset must land where PROJ
+// puts it for that one, about 3.4 km from where the usual offset would.
+TEST_F(ReadosgbCallbackTest, AnotherOffsetMovesALoneGeodeWithIt)
+{
+    // Set before the first read, so the callback never sees the frame's usual offset.
+    frame.offset = osg::Vec3d(701200.0, 4428400.0, 120.0);
+    const osg::ref_ptr<osg::Geode> geode = cxtest::triangleGeode(1, 2, 3);
+    const std::string path = write(*geode, "offset.osgb");
+
+    Result result = read(path, frame.options().get());
+    EXPECT_EQ(result.status(), Result::FILE_LOADED);
+    expectFitted(result.getNode(), geode.get());
+}
+
+// The transforms make up for the parent's matrix, so under another parent the geodes must still
+// land where PROJ puts them.
+TEST_F(ReadosgbCallbackTest, AnotherParentMatrixLeavesThePagedGeodesInPlace)
+{
+    frame.pp->setMatrix(osg::Matrixd::translate(-5000.0, 250.0, 70.0));
+    const osg::ref_ptr<osg::PagedLOD> plod =
+        pagedOf({cxtest::triangleGeode(1, 2, 3).get(), cxtest::triangleGeode(50, 60, 7).get()}, "Tile_L2.osgb");
+    const std::string path = write(*plod, "parent.osgb");
+
+    Result result = read(path, frame.options().get());
+    auto* back = dynamic_cast<osg::PagedLOD*>(result.getNode());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->getNumChildren(), 2u);
+    for (unsigned int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        expectFitted(back->getChild(i), plod->getChild(i));
+    }
+}
+
+// Inside a group, both PagedLOD children are fitted and receive the read's options, the one before
+// the bare geode and the one after it. A geode that sits
 // directly under the group keeps its model vertices, (4, 5, 6) at its first corner.
 TEST_F(ReadosgbCallbackTest, AGroupFitsItsPagedNodesAndLeavesABareGeodeInModelCoordinates)
 {
     osg::ref_ptr<osg::Group> group = new osg::Group;
     group->addChild(pagedOf({cxtest::triangleGeode(1, 2, 3).get()}, "a.osgb"));
     group->addChild(cxtest::triangleGeode(4, 5, 6));
+    group->addChild(pagedOf({cxtest::triangleGeode(-30, 20, 4).get()}, "c.osgb"));
     const std::string path = write(*group, "group.osgb");
     const osg::ref_ptr<osgDB::Options> options = frame.options();
 
     Result result = read(path, options.get());
     osg::Group* back = result.getNode() ? result.getNode()->asGroup() : nullptr;
     ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->getNumChildren(), 2u);
-    auto* plod = dynamic_cast<osg::PagedLOD*>(back->getChild(0));
-    ASSERT_NE(plod, nullptr);
-    EXPECT_EQ(plod->getDatabaseOptions(), options.get());
-    EXPECT_NE(dynamic_cast<osg::MatrixTransform*>(plod->getChild(0)), nullptr);
+    ASSERT_EQ(back->getNumChildren(), 3u);
+    for (unsigned int i : {0u, 2u})
+    {
+        SCOPED_TRACE(i);
+        auto* plod = dynamic_cast<osg::PagedLOD*>(back->getChild(i));
+        ASSERT_NE(plod, nullptr);
+        EXPECT_EQ(plod->getDatabaseOptions(), options.get());
+        ASSERT_EQ(plod->getNumChildren(), 1u);
+        expectFitted(plod->getChild(0), group->getChild(i)->asGroup()->getChild(0));
+    }
     ASSERT_NE(back->getChild(1)->asGeode(), nullptr);
     EXPECT_EQ(cxtest::verticesOf(back->getChild(1))[0], osg::Vec3(4, 5, 6));
 }
@@ -211,7 +258,7 @@
     // unwrapped.
     EXPECT_EQ(dynamic_cast<osg::Transform*>(group), nullptr);
     EXPECT_EQ(cxtest::verticesOf(group->getChild(0))[0], osg::Vec3(7, 8, 9));
-    EXPECT_NE(dynamic_cast<osg::MatrixTransform*>(back->getChild(1)), nullptr);
+    expectFitted(back->getChild(1), plod->getChild(1));
 }
 
 // A missing file must come back failed and without a node. Then each of the four plugin entries is
@@ -263,5 +310,5 @@
     }
     auto* fitted = dynamic_cast<osg::PagedLOD*>(oblique.get());
     ASSERT_NE(fitted, nullptr);
-    EXPECT_NE(dynamic_cast<osg::MatrixTransform*>(fitted->getChild(0)), nullptr);
-}
+    expectFitted(fitted->getChild(0), plod->getChild(0));
+}
